When an application has just launched and one of its windows takes the front, we activate our target window again, but only if the desktop watcher has already filed the window that took the front. A dialog or splash window without WM_CLASS, or one not yet listed, counts as belonging to no application, so it keeps the front. Please have the follow-up answer such a window too, when its own properties or the window it is transient for place it in the launched application. Windows of other applications must still be left alone, and the limit of two answers per window must hold.

The follow-up exists to take the front back when a window of the application just launched grabs it. In `catchUp()` that decision rests on one lookup: the active window is read from the root, `_watcher.applicationOf(*active)` names its application, and `_policy.becameActive` compares that with the launch. If the lookup has no answer, the policy gets `std::nullopt`, `again` is empty and the function returns without sending anything.

The one-argument `applicationOf` only answers for windows the watcher has filed. The watcher leaves a window without WM_CLASS out of every application until it gets one, and a window that the manager has not listed yet is not filed either. That rule suits launch announcements, which take their name from WM_CLASS. It is too strict here, because the follow-up only needs to know whether the window belongs to the application it is already waiting for.

Take a launch whose key is process 4120 on this host, with its main window filed. A second window, 0x260001c, carries pid 4120 on the same machine but has no WM_CLASS, and it becomes active 80 ms after our request. Under the present lines `applicationOf(0x260001c)` gives nothing, so `becameActive` returns nothing and the dialog stays in front. With the change, the window's properties are read, they yield the same process key, the policy hands back the target, and `requestActivation` is sent with the original precedence.

The watcher already has what this needs: the overload of `applicationOf` that takes a `WindowFacts`. It answers from the registry for a filed window, and otherwise from the window's own facts and, for a transient window, its owner's. `readWindowFacts` with `FactsWanted::Grouping` fetches just enough for that. I prefer this to building a key with `applicationKey` directly, which would miss a dialog that runs in a helper process but is transient for the launched main window. Making the watcher file classless windows is the other route, but it would change what counts as a launch, and that is not the problem here.

The registry still goes first. A filed window costs no more than it does today, and only an unfiled one costs an extra exchange with the server. I pass false for `watchDestruction`, because the follow-up keeps no record that has to end with the window, and selecting events on the window is the watcher's business. If the window is gone, or the wait is given up, its facts say it does not exist. In that case I return no application instead of deriving a key from empty facts, and the pending follow-up stays in place for a later change within its time.

The root property can also hold `XCB_WINDOW_NONE`, for instance while focus is moving. Today that value goes to the registry, which should find nothing filed under it, so it does no harm. With the new step it would turn into property requests on window 0, which can only produce X errors. So I move the read of the active window into a small helper that returns nothing for `XCB_WINDOW_NONE` as well as for a missing reply, and `catchUp()` returns early in both cases. The outcome is the same as now: nothing is sent, and the policy is not spent.

The limit of two answers needs no new bookkeeping. `_answered` holds window ids, so an unfiled window is counted exactly as a filed one is. The count is checked before the application is looked up, so a window that has already had its two answers is not asked for its facts again. An unfiled window of another process, say pid 3300, does get read, but its key differs from the launch, so `becameActive` returns nothing and the window keeps the front.

The time limit is not affected either. The policy is still given `at`, the server time of the notice, so the extra exchange cannot push a change past the limit. Events that arrive while we wait stay queued for the handler, so a further change of the active window is handled in its turn. The comment in `handle()` says the watcher knows the windows by the time we read the active one, which was already too generous, so I correct it to mention the windows the watcher has yet to file.

Tests should pin down a window with the launched pid and no WM_CLASS that takes the front soon after the activation, and expect a second request for the target. A classless dialog with another pid, transient for the launched main window, should get the same answer. A classless window of an unrelated process should get none, and neither should an active window of `XCB_WINDOW_NONE`. Finally, a classless window that takes the front three times within the limit should be answered twice.

@@ -1,12 +1,46 @@
 #include "platform/x11/ActivationFollowUp.h"
 
 #include "platform/x11/DesktopWatcher.h"
+#include "platform/x11/WindowFacts.h"
 #include "platform/x11/X11Application.h"
 #include "platform/x11/XProperties.h"
 
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The window the manager says is active; nothing when it names none or
+// the server did not answer.
+std::optional<xcb_window_t> activeWindow(XConnection& connection)
+{
+    const auto active = firstWordOf(
+        connection.wait(requestWords(connection.raw(), connection.root(), connection.atoms().netActiveWindow, XCB_ATOM_WINDOW, 1),
+            xcb_get_property_reply)
+            .get(),
+        XCB_ATOM_WINDOW);
+    if (!active || *active == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return active;
+}
+
+// The application the active `window` belongs to; nothing when the window
+// is gone. The watcher files a window once it is listed and has a
+// WM_CLASS, but one may take the front before that, and a dialog may never
+// get a class: such a window is asked what it says of itself and of the
+// window it is transient for.
+std::optional<ApplicationKey> applicationOfActive(XConnection& connection, const DesktopWatcher& watcher, xcb_window_t window)
+{
+    if (auto filed = watcher.applicationOf(window))
+        return filed;
+    const auto facts = readWindowFacts(connection, { window }, FactsWanted::Grouping, false);
+    if (facts.empty() || !facts.front().exists)
+        return std::nullopt;
+    return watcher.applicationOf(window, facts.front());
+}
+
+} // namespace
 
 ActivationFollowUp::ActivationFollowUp(XConnection& connection, DesktopWatcher& watcher)
     : _connection(connection)
@@ -45,7 +79,8 @@
         return;
     }
     // Read once the events at hand are handled, when the watcher knows
-    // the windows they brought.
+    // the windows they brought, but for those it has yet to file: they
+    // are asked themselves.
     _activeChanged = notice.time;
 }
 
@@ -57,14 +92,10 @@
     _activeChanged.reset();
     if (!_connection.settle() || !_connection.mayAsk())
         return;
-    const auto& atoms = _connection.atoms();
-    auto active = firstWordOf(
-        _connection.wait(requestWords(_connection.raw(), _connection.root(), atoms.netActiveWindow, XCB_ATOM_WINDOW, 1), xcb_get_property_reply)
-            .get(),
-        XCB_ATOM_WINDOW);
-    if (active && std::count(_answered.begin(), _answered.end(), *active) >= answersPerWindow)
+    const auto active = activeWindow(_connection);
+    if (!active || std::count(_answered.begin(), _answered.end(), *active) >= answersPerWindow)
         return;
-    auto again = _policy.becameActive(active ? _watcher.applicationOf(*active) : std::nullopt, at);
+    auto again = _policy.becameActive(applicationOfActive(_connection, _watcher, *active), at);
     if (!again)
         return;
     auto sent = requestActivation(_connection, *again, _precedence);
@@ -74,8 +105,9 @@
     // moment after its main window does under managers that give it the
     // front too. Whether the main window took the front before the
     // manager had our request, and so spent nothing, or after, is down to
-    // how busy the machine is. Each window twice at most: a manager that
-    // will not let one go gets no tug of war.
+    // how busy the machine is. Each window twice at most, filed with the
+    // watcher or not: a manager that will not let one go gets no tug of
+    // war.
     _sequence = sent.sequence;
     _answered.push_back(*active);
     _policy.requested(_launched, *again, _requested);
